The Centroid and Area Measurement window shows X, Y, the wavelength and a bare pixel count, but nothing about what was measured. A reader cannot tell which columns and rows the numbers cover, whether region 2 was added or subtracted, which data thresholds decided the count, or how much of the region was accepted. Please have the window also show the analysed columns and rows, region 2's rows when it takes part, the lower and upper data thresholds (or that a side is Off), and the area as a percentage of the region. The existing values stay as they are. The window becomes wider.

The window presents its results without the conditions that produced them. In the Area frame, the one row is "Pixels:", filled from `state_.projections.column.pixelCount`. A count such as 4500 means one thing in a region of 5000 pixels and something else in a region of 20000, and the frame gives no way to tell which case applies. The same is true of the centre: X and Y are positions in the image, yet the window does not say which columns and rows were weighed.

All the missing facts are already at hand in the constructor. The region record carries `builtRoI1`, `builtRoI2`, `builtRoI2On` and `builtSubtract`, and its header states that everything downstream should read these and never the live fields of `RoIRecord`. The data thresholds in force are in the `ProjectionInput` that the projections are computed from. So the need is for presentation, and I do not have to compute any new result or touch the order in which the existing ones are computed.

For the region I read the built rectangles and not `state_.roi`. The corners held in the live record can be unordered or reach outside the image, while the built ones are ordered and clamped. Showing the live record could put a range on screen that differs from the one measured. The columns stay in pixels even when the windows show wavelengths, because `centroidX` is a 1-based image column as well, and the two should be directly comparable.

Region 2 gets a row of its own only while `builtRoI2On` is set. Its columns are those of region 1, so only its rows are worth a line. The caption says "Subtracted rows:" or "Added rows:" according to `builtSubtract`, which tells the reader the operation and the band together. I assume that `builtRoI2On` is false when the band is switched on but does not fit the image; that still has to be checked in `BuildRegion`, since otherwise the row would name a band that took no part.

The thresholds need more care, because two pairs exist. The pixel count depends on `input.lower` and `input.upper`, while the centre is weighed against the `CentroidThresholds`, where an Off side takes the region's own extreme while region 2 is combined. Showing a number for an Off side would therefore be true for one of the two results and possibly false for the other. I print "Off" for such a side instead. For a side that is on, both pairs hold the same data threshold, so one number serves the whole window.

The alternative would be to print the centroid thresholds in the Centroid frame and the data thresholds in the Area frame. That repeats the same two numbers in nearly every case and leaves the reader to work out why they sometimes differ. Another candidate is the `text` member of `DataThresholdSide`, but it is the text of the side, whereas `input` holds the value that was actually compared. I prefer the value that was used.

Formatting follows the type of the image. `input.lower` and `input.upper` are doubles, but they come from a 32-bit integer or a float, so I cast back to that type and call the matching `generalText` overload. A float threshold of 0.1 then reads "0.1" and not the long decimal expansion of its double. "Off" is a word and not a number, so I centre it, in the same way as the wavelength label is centred when there are no wavelength units.

The percentage divides the accepted pixels by the region's width times its height. I do that product in 64 bits to match `pixelCount`, and use two decimals so that 4999 accepted pixels out of 5000 read "99.98" and not a rounded 100.0. Very small shares still round to "0.00", but the exact count stands directly above. The factory already refuses a region without range, so an empty region should not arrive here; I still return "0.00" for it, because the constructor is public and a division of zero by zero would otherwise reach the formatter.

Take a region over columns 101 to 300 and rows 51 to 150 of an integer image, with the lower threshold on at 120, the upper one off, and 4500 pixels accepted. At present the Area frame says "Pixels: 4500" and nothing else describes the measurement. With the new rows the window also says "Columns: 101 - 300", "Rows: 51 - 150", "Of region (%): 22.50", "Lower: 120" and "Upper: Off", since the region holds 200 by 100, or 20000, pixels. If region 2 is subtracted from rows 201 to 300, one more row reads "Subtracted rows: 201 - 300", and the percentage is still taken over 20000 pixels because the combined region keeps region 1's size.

For the layout I keep the Centroid and Area frames in their cells and put the Region and Data Thresholds frames beside them in a second column. Stacking four frames would make a tall, narrow window, and moving the existing ones would gain nothing. The Close button has to span both columns, otherwise its centring would apply to the left column only. The window is sized to its contents, so it grows wider without a fixed size to adjust.

The values are read once, like the existing ones. When the regions or the data thresholds change, the open window is probably built again through the refresh path, so the new rows should follow the results they describe. The comment at the top of the file lists what the window lays out, and it has to name the new content too.

A test should build a small integer image with a known region and one threshold on, then read `lblvalColumns`, `lblvalRows`, `lblvalPercent`, `lblvalLower` and `lblvalUpper`. It should check that `lblvalRows2` is absent without region 2 and that its caption follows `builtSubtract` when region 2 takes part. A float image with a threshold of 0.1 pins the cast, and a region whose typed corners are reversed pins the use of the built rectangle. `lblvalArea` should still show the plain count.

@@ -1,9 +1,11 @@
 /*
  * Builds the Centroid and Area Measurement window and fills it once, in the constructor. It builds
  * the analysis region, computes any column or row projection whose ResultFlags bit is clear,
- * derives the centroid thresholds and computes the centroid. It then lays out labels for X, Y, the
- * wavelength and the pixel count. Every value is read from the shared ProgramState records, and
- * nothing recomputes them while the window stays open. The menu item is checked at construction
+ * derives the centroid thresholds and computes the centroid. It then lays out two columns of
+ * frames: on the left the results (X, Y, the wavelength, the pixel count and its share of the
+ * region), on the right what they were measured from (the columns and rows of the region, region
+ * 2's rows while it takes part, and the data thresholds). Every value comes from the shared
+ * ProgramState records, and nothing recomputes them while the window stays open. The menu item is checked at construction
  * and unchecked by unload, and openCentroidWindow creates no window when AnalysisRegionReady
  * refuses the state.
  */
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <string>
 
 #include "NumberFormat.h"
 #include "ProgramState.h"
@@ -28,6 +32,29 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// An inclusive range of image columns or rows, "101 - 300".
+std::string spanText(std::int32_t first, std::int32_t last)
+{
+    return generalText(first) + " - " + generalText(last);
+}
+
+// The accepted pixels as a percentage of all pixels of the region; "0.00" for an empty region.
+std::string areaPercentText(std::int64_t pixelCount, const RegionArray& region)
+{
+    const std::int64_t total = static_cast<std::int64_t>(region.width) * region.height;
+    if (total == 0)
+        return "0.00";
+    return formatNumber(100.0 * static_cast<double>(pixelCount) / static_cast<double>(total), "##0.00");
+}
+
+// The data threshold in force on one side, written in the image's own type, or "Off".
+std::string thresholdText(const DataThresholdSide& side, double value, bool isFloat)
+{
+    if (!side.on)
+        return "Off";
+    return isFloat ? generalText(static_cast<float>(value)) : generalText(static_cast<std::int32_t>(value));
 }
 
 }  // namespace
@@ -82,6 +109,23 @@
         wavelength->setAlignment(Qt::AlignCenter);
     grid->addWidget(fraCentre, 0, 0);
 
+    auto* fraRegion = new QGroupBox(QStringLiteral("Region"), this);
+    fraRegion->setObjectName(QStringLiteral("fraRegion"));
+    auto* region = new QGridLayout(fraRegion);
+    // The rectangles the region was built from, not the live ones, which may be unordered or reach
+    // outside the image. Columns stay in pixels, as X does.
+    const RegionArray& built = state_.region;
+    row(region, fraRegion, 0, "lblColumns", QStringLiteral("Columns:"), "lblvalColumns",
+        qs(spanText(built.builtRoI1.BottomLeftX, built.builtRoI1.TopRightX)));
+    row(region, fraRegion, 1, "lblRows", QStringLiteral("Rows:"), "lblvalRows",
+        qs(spanText(built.builtRoI1.BottomLeftY, built.builtRoI1.TopRightY)));
+    // Region 2 shares region 1's columns, so its rows alone identify it.
+    if (built.builtRoI2On)
+        row(region, fraRegion, 2, "lblRows2",
+            built.builtSubtract ? QStringLiteral("Subtracted rows:") : QStringLiteral("Added rows:"), "lblvalRows2",
+            qs(spanText(built.builtRoI2.BottomLeftY, built.builtRoI2.TopRightY)));
+    grid->addWidget(fraRegion, 0, 1);
+
     auto* fraArea = new QGroupBox(QStringLiteral("Area"), this);
     fraArea->setObjectName(QStringLiteral("fraArea"));
     auto* area = new QGridLayout(fraArea);
@@ -89,11 +133,30 @@
     // that count, so the column's serves.
     row(area, fraArea, 0, "lblPixels", QStringLiteral("Pixels:"), "lblvalArea",
         qs(formatNumber(state_.projections.column.pixelCount, "#######0")));
+    row(area, fraArea, 1, "lblPercent", QStringLiteral("Of region (%):"), "lblvalPercent",
+        qs(areaPercentText(state_.projections.column.pixelCount, state_.region)));
     grid->addWidget(fraArea, 1, 0);
+
+    auto* fraThresholds = new QGroupBox(QStringLiteral("Data Thresholds"), this);
+    fraThresholds->setObjectName(QStringLiteral("fraThresholds"));
+    auto* limits = new QGridLayout(fraThresholds);
+    // An Off side shows no number: the area and the centroid may stand in different values for it
+    // while region 2 is combined.
+    QLabel* lower = row(limits, fraThresholds, 0, "lblLower", QStringLiteral("Lower:"), "lblvalLower",
+                        qs(thresholdText(dataThresholds.lower, input.lower, state_.image.isFloat)));
+    QLabel* upper = row(limits, fraThresholds, 1, "lblUpper", QStringLiteral("Upper:"), "lblvalUpper",
+                        qs(thresholdText(dataThresholds.upper, input.upper, state_.image.isFloat)));
+    // "Off" is centred, like "No Cal".
+    if (!dataThresholds.lower.on)
+        lower->setAlignment(Qt::AlignCenter);
+    if (!dataThresholds.upper.on)
+        upper->setAlignment(Qt::AlignCenter);
+    grid->addWidget(fraThresholds, 1, 1);
 
     QPushButton* close = addButton("cmdClose", QStringLiteral("&Close"));
     setDefaultButton(close);
-    grid->addWidget(close, 2, 0, Qt::AlignCenter);
+    // Below both columns of frames.
+    grid->addWidget(close, 2, 0, 1, 2, Qt::AlignCenter);
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
     ChildWindow::centre();
 }
